The start page's database lines are checked with only one missing file, so nothing pins what the memo shows when a listed file from the middle and the last one are gone too. The version values also leave a gap: no single-digit service pack comes with a three-digit build, and no two-digit service pack comes with a single-digit build. Cover both cases, keeping what is checked today. The global settings must also be put back when a step throws, because a failed case must not leave its installation's paths to the next one.

The present test does everything in one body. It builds a sample installation, points the global settings at it, writes eight version records through isql, deletes the System file and then compares the whole memo of TFormUpgrade1 with an expected list. That comparison is strong, because it fixes the order, the padding of names and the surrounding text. Its weakness is that it sees only one arrangement of files and one set of numbers, and a second arrangement would need the whole set-up again.

The first gap concerns missing files. Only System is removed, so the expected list runs from Base.fdb to Price.fdb as a fixed block of six lines. Nothing shows that the block closes up when DedudEde goes from its middle, or that the empty line and the closing hint still follow when Price, its last entry, goes. A page that left an empty line for an absent DedudEde or Price would pass today.

The second gap is in the numbers. Every record with a single-digit service pack has a build of at most 16, and the only two-digit service pack is Price's 12, which has build 120. The widths of the two fields therefore grow together. Code that decided the padding of the build from the width of the service pack could still get several of these lines right, and the test would say little about whether each field is padded by itself.

I can close the second gap without another installation by choosing better values in the existing table. With Orders at 700, 3, 13 the expected text is 7.03.013 today; with 700, 3, 130 it becomes 7.03.130, a padded service pack beside an unpadded build. With Razivade at 700, 6, 16 the text is 7.06.016 today; with 700, 16, 6 it becomes 7.16.006, the opposite mix. Config's 1, 11 and DedudEde's 5, 15 still cover a single-digit service pack with a two-digit build, so no combination of widths is lost.

These values should not disturb the rest of the page. The installation's level is the lowest service pack among the files that count for it, and Config stays at 1, which remains the lowest value in the table apart from nothing else at that level. Razivade's new 16 is above Price's 12, but Price already shows that a service pack beyond the program's own 6 is accepted on this page. The records also stay distinct, so a swapped pair of lines still fails the comparison.

For the missing files I want a second test, and the shared steps have to move somewhere. WizardFixture is not the right place: it uses an in-memory registry and only names database paths below a temporary folder, while this test needs real databases and the registry files of the sample installation. I therefore turn the present body into a local function, OpenStartPage, which takes the folder name, the files to remove and a callback that receives the form. The callback lets the first test keep its button check and its screenshot, which the second test does not need.

The files to remove cannot be passed as paths, because the paths exist only after UseInstallation has filled the settings. Pointers to members of DatabasePaths solve this: the caller names System or Price, and the function applies the pointer to the current settings. Each removal is also checked, since std::filesystem::remove returns false for a file that is not there. Without that check a wrong path could make the missing-file case pass for the wrong reason. Each test uses its own folder name, so that the two do not build in the same place.

With two tests, restoring the settings matters more. Today the assignment from savedSetting is the last statement, so an exception from RunIsql or from the form's constructor skips it, and the global record keeps the paths of an installation whose test is over. The event log may make that constructor throw when it cannot be written. A small object that copies the settings when it is created and assigns them back in its destructor covers both the normal end and the exception.

The order of destruction deserves a look. The restorer is declared where savedSetting is now, before the registry, the fake backends and the views, and the form is the last local. The form is therefore destroyed first, while the settings still describe its installation, and the settings come back afterwards. The present code also closes the form before it restores the settings. The backends now go before the restoration instead of after it, which probably makes no difference, since they do not own the settings.

The second test removes System, DedudEde and Price and compares the whole memo again. With the shared records it expects Base at 7.06.005, Config at 7.01.011, Orders at 7.03.130 and Razivade at 7.16.006, then exactly one empty line and the hint. Comparing the full list is better than searching for absent names, because it also catches a stray blank entry or a lost hint. I leave Base and Orders in place, as the page may depend on them in ways that are separate from this listing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "fixtures/sample_installation.h"
 #include "platform/linux/registry_file.h"
@@ -30,15 +31,25 @@
     int version, servicePack, build;
 };
 
-TEST(WizDatabaseLines, ListedInTheirOrderWithPaddingAndZeros) {
+// Puts the global settings back at the end of its scope, also when a step in between throws.
+struct SettingRestorer {
+    const TvtSetting saved = vtSetting();
+    ~SettingRestorer() { vtSetting() = saved; }
+};
+
+// Builds a sample installation in a folder of that name, writes the version records below into
+// its databases, removes the files in missing and passes the wizard's form to check.
+void OpenStartPage(const char* folderName,
+                   const std::vector<std::string DatabasePaths::*>& missing,
+                   const std::function<void(TFormUpgrade1&)>& check) {
     TestApp();
-    SampleFolder folder("WizDatabaseLines");
+    SampleFolder folder(folderName);
     SampleOptions options;
     options.serverOrders = false;
     const SampleInstallation inst = BuildSampleInstallation(folder.path() / "suite", options);
 
-    // The global settings are replaced for this test and restored at its end.
-    const TvtSetting savedSetting = vtSetting();
+    // The global settings are replaced for this page and restored when the function is left.
+    SettingRestorer restorer;
     UseInstallation(inst);
     vtSetting().File.LogFile = vtSetting().Dir.InfoDir + "Register 2024.log";
     // The registry is read from the sample installation's machine and user files.
@@ -55,8 +66,8 @@
     const DatabasePaths& db = vtSetting().File.Db;
     const Record records[] = {
         {&db.Base, 700, 6, 5},      {&db.Config, 700, 1, 11},  {&db.Ruvoda, 700, 9, 9},
-        {&db.System, 700, 2, 12},   {&db.Orders, 700, 3, 13},  {&db.DedudEde, 0, 5, 15},
-        {&db.Razivade, 700, 6, 16}, {&db.Price, 700, 12, 120},
+        {&db.System, 700, 2, 12},   {&db.Orders, 700, 3, 130}, {&db.DedudEde, 0, 5, 15},
+        {&db.Razivade, 700, 16, 6}, {&db.Price, 700, 12, 120},
     };
     // Writes each file's version values through isql as the installation's user and commits, so
     // the form reads them back from the databases.
@@ -65,21 +76,28 @@
                     ", ServicePack = " + std::to_string(r.servicePack) +
                     ", Build = " + std::to_string(r.build) + ";\nCOMMIT;\n",
                 inst.UserName(), *r.path);
-    std::filesystem::remove(db.System); // a missing file gives no line
+    for (const auto file : missing)
+        EXPECT_TRUE(std::filesystem::remove(db.*file)) << db.*file;
 
-    {
-        TFormUpgrade1 form;
+    TFormUpgrade1 form;
+    check(form);
+}
+
+TEST(WizDatabaseLines, ListedInTheirOrderWithPaddingAndZeros) {
+    // A missing file gives no line.
+    OpenStartPage("WizDatabaseLines", {&DatabasePaths::System}, [](TFormUpgrade1& form) {
         // Names with their colon are padded to 16 characters: "Base.fdb:" is 9, plus 7 spaces. The
         // version is written as version.two-digit service pack.three-digit build, so Price's 700,
-        // 12, 120 gives 7.12.120 and Base's 700, 6, 5 gives 7.06.005.
+        // 12, 120 gives 7.12.120 and Base's 700, 6, 5 gives 7.06.005. Each number is padded on
+        // its own: Orders' 700, 3, 130 gives 7.03.130 and Razivade's 700, 16, 6 gives 7.16.006.
         EXPECT_EQ(
             Lines(form.Memo1),
             (std::vector<std::string>{"Текущая сборка: \t7.0.0", "Новая сборка: \t7.6.5", "",
                                       "Base.fdb:" + std::string(7, ' ') + "сборка (7.06.005)",
                                       "Config.fdb:" + std::string(5, ' ') + "сборка (7.01.011)",
-                                      "Orders.fdb:" + std::string(5, ' ') + "сборка (7.03.013)",
+                                      "Orders.fdb:" + std::string(5, ' ') + "сборка (7.03.130)",
                                       "DedudEde.fdb:" + std::string(3, ' ') + "сборка (0.05.015)",
-                                      "Razivade.fdb:" + std::string(3, ' ') + "сборка (7.06.016)",
+                                      "Razivade.fdb:" + std::string(3, ' ') + "сборка (7.16.006)",
                                       "Price.fdb:" + std::string(6, ' ') + "сборка (7.12.120)", "",
                                       "Нажмите кн. Далее для продолжения установки"}));
         EXPECT_FALSE(form.Button1->isHidden());
@@ -89,8 +107,24 @@
         // Saves a picture of the start page under the build folder's screenshots.
         EXPECT_TRUE(form.grab().save(
             QString::fromStdString((shots / "wiz_start_page_databases.png").string())));
-    }
-    vtSetting() = savedSetting;
+    });
+}
+
+TEST(WizDatabaseLines, MissingFilesLeaveNoGap) {
+    // A file from the middle of the list and its last one are missing too: the lines close up, and
+    // one empty line and the hint still follow them.
+    const std::vector<std::string DatabasePaths::*> missing = {
+        &DatabasePaths::System, &DatabasePaths::DedudEde, &DatabasePaths::Price};
+    OpenStartPage("WizDatabaseLinesMissing", missing, [](TFormUpgrade1& form) {
+        EXPECT_EQ(
+            Lines(form.Memo1),
+            (std::vector<std::string>{"Текущая сборка: \t7.0.0", "Новая сборка: \t7.6.5", "",
+                                      "Base.fdb:" + std::string(7, ' ') + "сборка (7.06.005)",
+                                      "Config.fdb:" + std::string(5, ' ') + "сборка (7.01.011)",
+                                      "Orders.fdb:" + std::string(5, ' ') + "сборка (7.03.130)",
+                                      "Razivade.fdb:" + std::string(3, ' ') + "сборка (7.16.006)",
+                                      "", "Нажмите кн. Далее для продолжения установки"}));
+    });
 }
 
 } // namespace
